EveryFileReadsBackWithItsChecksum stops at the first manifest file that cannot be opened or whose size is wrong. When the size is wrong, the test leaves that file open, and in both cases it never deletes the volume, so the engine is closed with a volume still on it. Later tests in the same process may then fail for no reason of their own. The files after the bad one are not tried either. A bad file should be reported by its path, the remaining files should still be checked, and the file handle and the volume should always be released.

EveryFileReadsBackWithItsChecksum gets a raw VOLUME pointer from CreateVolume, opens each selected manifest file through it, and frees everything by hand: CloseFile at the end of each round, and delete v as the last statement of the test. Two of the checks inside the loop are ASSERT_EQ, one on the result of OpenFile and one on file->Size. A failed ASSERT_EQ returns from the function that contains it, which here is the test body, so both manual releases are skipped.

Take a file whose manifest size is 5000 but whose handle reports a Size of 4096. At present the size check fails and the test returns at once. CloseFile is not called for that handle, delete v is not reached, and no later file in f->files is opened. If OpenFile answers 504 instead, there is no handle to lose, but the volume still leaks and the remaining files are still skipped. The volume matters most, because the VOLUME destructor is what closes the volume's slot in the engine. A slot left over from one test can probably disturb the next one in the same process, and that failure would then point at the wrong place.

The lost coverage is a separate cost. The purpose of this test is to say which files do not read back. One file that cannot be opened and fifty files that cannot be opened currently produce the same single message, although the difference says a lot about where a fault in the reading code lies.

Turning the two ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but it is wrong for the open: after a failed OpenFile the pointer is still null, and the next line reads its Size. Adding an if and a continue after each check would work, yet the size branch would then need its own CloseFile call, and anyone who adds another fatal check later would have to remember the same thing. I prefer to move the checks on one file into a function of their own, CheckManifestFile. A failed ASSERT_EQ then leaves only that function, and the loop carries on with the next file. The function returns void, which the fatal assertions of GoogleTest require.

Inside that function the handle goes into a std::unique_ptr whose deleter, FileCloser, calls CloseFile on the volume the file came from. A plain delete would bypass the volume's own way of releasing a handle, and CloseFile is documented to release it even after a failure. The pointer takes ownership only after the open has succeeded, so a failed open never reaches CloseFile. With the 5000 against 4096 example, the size failure is reported with the path, the handle is closed as the function returns, and the loop moves on.

The volume gets a std::unique_ptr as well. Once the fatal checks live in the helper, the end of the test is reached in the ordinary failing cases, so delete v would mostly do. It would still be skipped by an exception, for instance from allocating a buffer of m.size bytes, and by any ASSERT that someone adds to the test body later. Locals of the test body are destroyed before TearDown runs, so the volume goes away while the engine is still open. Each file is closed earlier still, when its helper call returns, so no handle outlives its volume.

No check gets weaker. The open and the size stay fatal for the file concerned, and the read result, the byte count and the checksum stay non-fatal as they are. The byte count is the one check that does not name its file today, so it gets the path too, because several files can now fail in one run. The counter changes slightly in meaning: checked now also counts a file that failed a fatal check. That is harmless, since such a failure already fails the test, and the limit of 200 is there to catch a filter that leaves no file to read.

For a healthy volume the sequence of engine calls is unchanged: open, read, close for each file, then the volume is deleted. To see the failing path work, it is enough to alter one expected size locally and look for two things: a single size failure that names that path, and the checks on the later files still running. I would not keep such a case in the suite, because it fails by design.

@@ -3,6 +3,7 @@
 // and the figures ntfsinfo shows.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/core/charset.h"
@@ -50,31 +51,44 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 32 && uint8_t(c) < 127; });
 }
 
+// Gives a file back to the volume that opened it.
+struct FileCloser {
+    VOLUME* Owner;
+    void operator()(VOLUME_FILE* file) const { (void)Owner->CloseFile(file); }   // tear-down
+};
+
+// Opens one file of the manifest, compares its size and contents, and closes it. A failed ASSERT
+// leaves only this function, with the file closed, so the caller can go on with the next file.
+void CheckManifestFile(VOLUME* v, const ManifestFile& m) {
+    VOLUME_FILE* opened = nullptr;
+    ASSERT_EQ(v->OpenFile(Backslashed(m.path).c_str(), &opened), RC_OK) << m.path;
+    const std::unique_ptr<VOLUME_FILE, FileCloser> file(opened, FileCloser{v});
+    ASSERT_EQ(file->Size, m.size) << m.path;
+    std::string data(m.size, '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(v->ReadFile(file.get(), 0, data.data(), uint32_t(m.size), &done), RC_OK) << m.path;
+    EXPECT_EQ(done, m.size) << m.path;
+    EXPECT_EQ(Sum(data), m.md5) << m.path;
+}
+
 }  // namespace
 
 TEST_P(NtfsRead, EveryFileReadsBackWithItsChecksum) {
     VOLUME* v = nullptr;
     ASSERT_EQ(CreateVolume(&d.pi, nullptr, &v), RC_OK);
+    // However the test ends, the volume is deleted before TearDown closes the engine.
+    const std::unique_ptr<VOLUME> owner(v);
     uint32_t checked = 0;
     for (const ManifestFile& m : f->files) {
         // The paths left out here are covered by FilesOfEveryScriptAreFoundAndRead, which takes
         // those outside ASCII and those of 200 bytes or more. ASCII paths of 200 to 255 bytes run
         // through both tests.
         if (!IsAscii(m.path) || m.path.size() >= 256) continue;
-        VOLUME_FILE* file = nullptr;
-        ASSERT_EQ(v->OpenFile(Backslashed(m.path).c_str(), &file), RC_OK) << m.path;
-        ASSERT_EQ(file->Size, m.size) << m.path;
-        std::string data(m.size, '\0');
-        uint32_t done = 0;
-        EXPECT_EQ(v->ReadFile(file, 0, data.data(), uint32_t(m.size), &done), RC_OK) << m.path;
-        EXPECT_EQ(done, m.size);
-        EXPECT_EQ(Sum(data), m.md5) << m.path;
-        (void)v->CloseFile(file);   // tear-down
+        CheckManifestFile(v, m);
         checked++;
     }
     // Without a least count the test would also pass when the filter left no file to read.
     EXPECT_GT(checked, 200u);
-    delete v;
 }
 
 namespace {
